The comparison of our sixel encoder with libsixel's and libchafa's runs only at 800 x 600. A terminal with a smaller or larger picture area gets a scaled picture, whose runs of equal pixels differ, so the table says nothing about encode time, bytes or colours there. Compare the three encoders at 640 x 480 and 1600 x 1200 as well, all on the same scaled pixels, with scaling kept out of the measured time. Print one table per size, each against our own result at that size. Run names may gain the size, as in BM_Sixel/800/600.

The three sixel benchmarks all work on one picture. BM_Sixel encodes Display() directly, BM_SixelLibsixel takes its palette and pixels from Display(), and BM_SixelChafa draws DisplayRgb(), which is the same image converted once. The table in main then looks up three fixed names and prints them under a title that has 800 x 600 written into it. Nothing in this path can express a second size.

That matters because a sixel encoder's cost depends on the content of each band of six rows, not just on the number of pixels. Our encoder run-length compresses its output. Doubling a picture makes every horizontal run twice as long, so the bytes probably grow much less than the fourfold pixel count. Reducing 800 x 600 to 640 x 480 drops every fifth column and row and breaks regular patterns. Either effect may hit the three encoders differently, so a ratio measured at one size should not be assumed at another.

Both extra sizes stand for something the program can meet. FitPicture reduces a picture that is larger than the terminal's area and enlarges one that fits by a whole multiple, so a terminal with room for 1600 x 1200 gets the doubled picture. The comment above the kitty benchmark says that the kitty picture is already measured at its own size and at 640 x 480, so using 640 x 480 here also lets the byte counts of the two protocols be set side by side.

I considered adding separate benchmark functions for each size, but that would give nine near-identical bodies. Google Benchmark's arguments fit better: each function reads width and height from state.range(0) and state.range(1), and one registration helper applies the same list of sizes to all three. The table walks that same list, so the sizes that are run and the sizes that are printed cannot drift apart.

The scaling has to happen once and outside the timed loop. The question is how the encoders compare, and adding an identical scaling cost to each of them would pull every time ratio towards 1. PictureAt therefore scales with term::ScaleIndexed on first use, converts the result with term::ToRgb, and keeps both in a static map. It is called before the loop in each benchmark. References into a std::map stay valid when other entries are added, so a benchmark can safely hold one.

ScaleIndexed is the right scaler because it picks source pixels. The scaled picture keeps the 16 colours, libsixel can still receive the palette as it is, and the colour check stays meaningful. Interpolating RGB would create colours that the indexed encoders never see. At 800 x 600 the scaled picture should equal the display pixel for pixel, since nearest-neighbour resampling to the same size picks each pixel itself. That is worth confirming, because the existing 800 x 600 figures should still describe the same input.

The libchafa benchmark needs more than a different picture. Its canvas is fixed at 80 x 25 cells of 10 x 24 pixels, which is exactly 800 x 600. With a 640 x 480 input that canvas would probably stretch the picture to 800 x 600. The colour check accepts a decoded picture at least as large as the expected one, so it would compare misplaced pixels and report a false colour error. With a 1600 x 1200 input the decoded width of 800 would be too small, and the check would return -1.

So I derive the number of cells from the size and keep the cell at 10 x 24. For 640 x 480 that gives 64 x 20 cells, for 800 x 600 it gives the present 80 x 25, and for 1600 x 1200 it gives 160 x 50. All three divide without remainder. A size that did not divide would be cut to a smaller canvas by the integer division, so the comment on the list of sizes states that condition for whoever extends it.

The outputs kept for the colour check must also be separated by size. Today SixelOutputs() has one entry per encoder name, so with three sizes the last one run would overwrite the others, and every table but that last size's would decode the wrong sequence. I build the key as the function name followed by width and height with slashes, which is the form Google Benchmark gives a run with two unnamed arguments. The same string then finds both the measured result in the reporter and the stored output.

SixelColourError has to stop reading DisplayRgb() by itself. It gets the expected picture as a parameter, and the caller passes the RGB picture of the table's size. The comparison and the -1 result stay as they are. DisplayRgb() then has no user left, because PictureAt serves both the libchafa benchmark and the check, so it goes away.

Consider a full run. Today results holds the key BM_Sixel, and the one table divides by that entry. Afterwards it holds BM_Sixel/800/600, BM_Sixel/640/480 and BM_Sixel/1600/1200, and the 640 x 480 table divides the values of BM_SixelLibsixel/640/480 by those of BM_Sixel/640/480. Our own row therefore shows 1.0 and 1.00 in every table. Dividing everything by the 800 x 600 result would mix the effect of size with the difference between encoders.

Filtering needs care. At present main returns early when BM_Sixel did not run. With several sizes, one may be filtered out while another ran, so a missing result of ours must skip only that size's table. With a filter of 640, only the 640 x 480 table appears, followed by the explanation of the colour error. When no table is printed, the explanation is left out too, and main now reaches benchmark::Shutdown() in that case as well. A filter anchored as BM_Sixel$ no longer matches anything, which is the visible price of putting the size into the name, whereas a plain BM_Sixel still selects all the sixel runs.

The table's title can no longer be one literal string, because 1600 x 1200 is two characters longer than 800 x 600 and would shift the column headings. I format the heading with the same field widths as the rows. The longest title, "sixel, 1600 x 1200, 16 colours", is exactly 30 characters and so fits the first column. The rows keep the bare encoder name, since the title already gives the size.

As a check, a full run should print three tables of three rows, and each colour error of our encoder should stay within the few units that SixelPercent's rounding allows. A value of -1 for libchafa at any size would mean that its output does not decode or that the canvas and the picture disagree in size. A run filtered to BM_SixelChafa should print no table at all, because there is no result of ours to compare with. The largest size takes more time per iteration and some more memory for the stored outputs, which I accept in a benchmark that is run by hand.

@@ -1,7 +1,7 @@
 // The embedded picture as the terminal receives it: encode time and bytes for sixel, kitty
 // and block symbols; our sixel encoder beside libsixel's and libchafa's sixel output on the
-// same indexed picture in the same process. After the benchmarks a table gives each
-// encoder's time and bytes as a ratio to ours and says whether its colours are exact (the
+// same indexed picture in the same process, at several sizes. After the benchmarks a table
+// per size gives each encoder's time and bytes against ours and whether its colours are exact (the
 // output decoded by libsixel, every pixel within the percent scale's rounding of the picture).
 #include <benchmark/benchmark.h>
 #include <chafa.h>
@@ -48,27 +48,61 @@
   return image;
 }
 
-const term::RgbImage& DisplayRgb() {
-  static const term::RgbImage rgb = term::ToRgb(Display());
-  return rgb;
-}
-
-// The last output of each sixel encoder, checked for exact colours after the runs.
+// The sizes the sixel encoders are compared at: the screen's own, reduced and doubled. Each
+// is a whole number of libchafa's cells (kChafaCell).
+constexpr term::PixelSize kSixelSizes[] = {{800, 600}, {640, 480}, {1600, 1200}};
+constexpr term::PixelSize kChafaCell{10, 24};
+
+// The display at one size: indexed for our encoder and libsixel's, RGB for libchafa's and
+// for the colour check.
+struct SixelPicture {
+  term::IndexedImage indexed;
+  term::RgbImage rgb;
+};
+
+// Scaled by picking pixels, once for each size, so that no benchmark measures the scaling.
+const SixelPicture& PictureAt(term::PixelSize size) {
+  static std::map<std::pair<int, int>, SixelPicture> pictures;
+  const auto [it, added] = pictures.try_emplace({size.width, size.height});
+  if (added) {
+    it->second.indexed = term::ScaleIndexed(Display(), size);
+    it->second.rgb = term::ToRgb(it->second.indexed);
+  }
+  return it->second;
+}
+
+void SixelSizes(benchmark::internal::Benchmark* b) {
+  for (const term::PixelSize& size : kSixelSizes) b->Args({size.width, size.height});
+  b->Unit(benchmark::kMillisecond);
+}
+
+term::PixelSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The name the library gives an encoder's run at one size.
+std::string SixelRunName(const char* encoder, term::PixelSize size) {
+  return std::string(encoder) + "/" + std::to_string(size.width) + "/" +
+         std::to_string(size.height);
+}
+
+// The last output of each sixel run by its name, checked for exact colours after the runs.
 std::map<std::string, std::string>& SixelOutputs() {
   static std::map<std::string, std::string> outputs;
   return outputs;
 }
 
 void BM_Sixel(benchmark::State& state) {
-  std::string out;
-  for (auto _ : state) {
-    out = term::EncodeSixel(Display());
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
-  SixelOutputs()["BM_Sixel"] = out;
-}
-BENCHMARK(BM_Sixel)->Unit(benchmark::kMillisecond);
+  const term::IndexedImage& image = PictureAt(SizeOf(state)).indexed;
+  std::string out;
+  for (auto _ : state) {
+    out = term::EncodeSixel(image);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+  SixelOutputs()[SixelRunName("BM_Sixel", SizeOf(state))] = out;
+}
+BENCHMARK(BM_Sixel)->Apply(SixelSizes);
 
 // libsixel with the picture's own 16 colours as its palette and the indexed pixels as they
 // are (no quantising, no dithering).
@@ -78,7 +112,7 @@
 }
 
 void BM_SixelLibsixel(benchmark::State& state) {
-  const term::IndexedImage& image = Display();
+  const term::IndexedImage& image = PictureAt(SizeOf(state)).indexed;
   std::vector<unsigned char> palette;
   for (const term::Rgb& c : image.palette) palette.insert(palette.end(), {c.r, c.g, c.b});
   std::vector<unsigned char> pixels(image.pixels.begin(), image.pixels.end());
@@ -98,24 +132,25 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(out.size());
-  SixelOutputs()["BM_SixelLibsixel"] = out;
+  SixelOutputs()[SixelRunName("BM_SixelLibsixel", SizeOf(state))] = out;
   sixel_dither_unref(dither);
   sixel_output_unref(output);
 }
-BENCHMARK(BM_SixelLibsixel)->Unit(benchmark::kMillisecond);
-
-// libchafa's sixel canvas over 80 x 25 cells of 10 x 24 pixels (800 x 600), no dithering, from
-// the picture's RGB pixels.
+BENCHMARK(BM_SixelLibsixel)->Apply(SixelSizes);
+
+// libchafa's sixel canvas over the cells of 10 x 24 pixels that the picture fills (80 x 25 at
+// 800 x 600), no dithering, from the picture's RGB pixels.
 void BM_SixelChafa(benchmark::State& state) {
-  const term::RgbImage& rgb = DisplayRgb();
+  const term::RgbImage& rgb = PictureAt(SizeOf(state)).rgb;
   ChafaTermDb* db = chafa_term_db_get_default();
   ChafaTermInfo* info = chafa_term_db_get_fallback_info(db);
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  chafa_canvas_config_set_geometry(config, 80, 25);
-  chafa_canvas_config_set_cell_geometry(config, 10, 24);
+  chafa_canvas_config_set_geometry(config, rgb.width / kChafaCell.width,
+                                   rgb.height / kChafaCell.height);
+  chafa_canvas_config_set_cell_geometry(config, kChafaCell.width, kChafaCell.height);
   std::string out;
   for (auto _ : state) {
     ChafaCanvas* canvas = chafa_canvas_new(config);
@@ -128,11 +163,11 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(out.size());
-  SixelOutputs()["BM_SixelChafa"] = out;
+  SixelOutputs()[SixelRunName("BM_SixelChafa", SizeOf(state))] = out;
   chafa_canvas_config_unref(config);
   chafa_term_info_unref(info);
 }
-BENCHMARK(BM_SixelChafa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelChafa)->Apply(SixelSizes);
 
 // kitty: the picture at its own size and scaled to 640 x 480 by picking pixels; "ratio" is
 // the bytes against the same pixels sent uncompressed in base64.
@@ -166,9 +201,9 @@
     ->Arg(static_cast<int>(term::SymbolColours::kIndexed256))
     ->Unit(benchmark::kMillisecond);
 
-// The largest channel difference between the decoded sixel and the picture, or -1 when it
-// does not decode to a picture of the same size.
-int SixelColourError(const std::string& sixel) {
+// The largest channel difference between the decoded sixel and the picture `rgb`, or -1 when
+// it does not decode to a picture of at least that size.
+int SixelColourError(const std::string& sixel, const term::RgbImage& rgb) {
   unsigned char* pixels = nullptr;
   unsigned char* palette = nullptr;
   int w = 0, h = 0, n = 0;
@@ -177,7 +212,6 @@
                                     static_cast<int>(copy.size()), &pixels, &w, &h, &palette, &n,
                                     nullptr)))
     return -1;
-  const term::RgbImage& rgb = DisplayRgb();
   int worst = -1;
   if (w >= rgb.width && h >= rgb.height) {
     worst = 0;
@@ -209,6 +243,27 @@
   std::map<std::string, std::pair<double, double>> results;  // ms, bytes
 };
 
+// The sixel encoders at one size, each against ours at that size. False, with nothing
+// printed, when ours did not run at it.
+bool PrintSixelTable(const Reporter& reporter, term::PixelSize size) {
+  const auto ours = reporter.results.find(SixelRunName("BM_Sixel", size));
+  if (ours == reporter.results.end()) return false;
+  const std::string title = "sixel, " + std::to_string(size.width) + " x " +
+                            std::to_string(size.height) + ", 16 colours";
+  std::printf("\n%-30s %9s %8s %9s %8s   %s\n", title.c_str(), "time ms", "x ours", "bytes",
+              "x ours", "colour error");
+  for (const char* encoder : {"BM_Sixel", "BM_SixelLibsixel", "BM_SixelChafa"}) {
+    const std::string name = SixelRunName(encoder, size);
+    const auto it = reporter.results.find(name);
+    if (it == reporter.results.end()) continue;
+    const auto [ms, bytes] = it->second;
+    std::printf("%-30s %9.2f %8.1f %9.0f %8.2f   %d\n", encoder, ms, ms / ours->second.first,
+                bytes, bytes / ours->second.second,
+                SixelColourError(SixelOutputs()[name], PictureAt(size).rgb));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,20 +271,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.results.find("BM_Sixel");
-  if (ours == reporter.results.end()) return 0;
-  std::printf(
-      "\nsixel, 800 x 600, 16 colours    time ms   x ours     bytes   x ours   colour error\n");
-  for (const char* name : {"BM_Sixel", "BM_SixelLibsixel", "BM_SixelChafa"}) {
-    const auto it = reporter.results.find(name);
-    if (it == reporter.results.end()) continue;
-    const auto [ms, bytes] = it->second;
-    std::printf("%-30s %9.2f %8.1f %9.0f %8.2f   %d\n", name, ms, ms / ours->second.first, bytes,
-                bytes / ours->second.second, SixelColourError(SixelOutputs()[name]));
-  }
-  std::printf(
-      "(colour error: largest channel difference of the decoded sixel, 0-255; "
-      "-1: does not decode to the picture's size)\n");
+  bool printed = false;
+  for (const term::PixelSize& size : kSixelSizes)
+    if (PrintSixelTable(reporter, size)) printed = true;
+  if (printed)
+    std::printf(
+        "(colour error: largest channel difference of the decoded sixel, 0-255; "
+        "-1: does not decode to the picture's size)\n");
   benchmark::Shutdown();
   return 0;
 }
